The mail send tests can interrupt a run only as its first letter goes out, although the file's opening comment speaks of the middle of a run. An interruption with one letter already finished, one in progress and one still to come is therefore not covered. Please let the stop and lost-mark cases strike at a chosen letter, with the first as the default. Add cases for both on the second of three letters. Also check that a dialog reopened after an interrupted run offers just the letters still waiting, and that no recipient gets a letter twice.

FirstLetterSendForm is the hook that the interrupting cases rest on. It overrides SendLetter, counts the calls in Sent, and runs its Step_ when the test Sent++ == 0 holds. That test is true on the first call and on no later one, so whatever Step_ does always happens before the first letter reaches the base class. StoppingSendForm and LostMarkSendForm both derive from it and inherit that fixed position.

The opening comment says these cases intervene in the middle of a run, which is more than the hook can do. When the first letter is the one interrupted, nothing has been finished before it. A fault that appears only once an earlier letter has been handled, such as losing that letter's mark or counting it as still waiting, has no chance to show up. These are the mistakes I would expect in a loop that keeps a position between runs.

The smallest useful change is to make the position a parameter. The base form takes StepAt, a number counted from 1, and compares it with the incremented counter through ++Sent == StepAt_. Sent only grows and is not reset between runs of the same dialog, so the comparison is true on at most one call. The property that the step runs once is therefore kept for any position.

Two examples show the difference for a run over three letters. Under the present condition the values compared with 0 are 0, 1 and 2, so the step runs on the first letter whatever the case wants. With StepAt equal to 2, the values compared with 2 are 1, 2 and 3, so the step runs on the second letter. With StepAt equal to 1 they are compared with 1, and the step runs on the first letter, exactly as now.

The step also sees the same state as before. Today the post-increment has already taken effect when Step_ is called, so Sent is 1 inside the first step. With the pre-increment it is still 1 there. Only the choice of letter becomes variable, and the base class's SendLetter is still called afterwards with the same argument and its result returned.

I considered a second hook class for later letters, or a flag for "second instead of first". Either would repeat the counting or settle on another fixed position. Letting the step inspect the letter and decide for itself is also possible, but it would tie the cases to the order in which the dialog loads its letters. A plain number avoids that: the cases can say "the second one" without knowing whose letter it is.

The name has to follow, because FirstLetterSendForm would be wrong for a form that acts on the second letter. I call it StepSendForm. It lives in this test file's unnamed namespace, so no other file can depend on the old name. The two derived forms keep their names and get an explicit constructor with StepAt defaulting to 1, so a declaration without arguments still means the first letter.

Two comments on LostMarkSendForm become false with this and need mending. The one above LostMarkSendForm speaks of the first letter's notice, and the one inside its lambda says that P1's row is gone. With a chosen position, the deleted row belongs to whichever employee the interrupted letter is for. The delete statement itself is already keyed by Letter.Person_Id and can stay as it is.

That key does constrain the data. If one employee had two notices in the run, deleting by Person_Id could remove more than the interrupted letter's row, and the counts would depend on the loading order. So I want three letters for three different employees. P4 is already added with a main address, and all that keeps a notice for P4 from being loaded is the missing access row. A fixture helper can call AddStaff, give P4 that row with a blank extra address, and queue one notice each for P1, P2 and P4.

For the stop on the second letter, the expected state follows from what the dialog promises: the letter in progress is finished and the later one is left alone. After the first press, Sent is 2, LettersLeft is 1, the sink holds 2 messages, two rows carry pass code 1 and one row carries 0. A second press on the same form brings Sent to 3 and LettersLeft to 0. The step does not fire again, because Sent has already passed StepAt_.

Counting messages alone would not prove that the right letters went out, since three messages could include a repeat and an omission. I therefore also count the distinct "to" headers of the parsed messages with a std::set, which needs the set header. Three messages with three distinct recipients mean that each employee got exactly one letter. This check does not depend on the order of delivery, which I do not want to fix here.

The reopened dialog deserves its own case, because a second press on the same form can rely on the form's memory while a new form has only the database. I stop the run on the first of the three letters, let that form go out of scope, and open a plain TQuizaMailSendForm. It must report 2 letters left, both in LettersLeft and in the label, and must send just those two. If the stopped run had failed to store its mark, the new form would offer 3.

The lost mark on the second letter adds something the stop cannot show. The first letter's mark must survive the failure of the next one, so after the run there is one row with pass code 1 and one with 0, while the third row has been deleted. The sink holds 2 messages, because the letter whose mark was lost did go out. A fresh dialog then offers 1 letter, and sending it ends with 3 messages, 3 recipients and 2 marked rows.

I deliberately leave some things unasserted. Whether LettersLeft on the failed form counts the letter with the lost mark is not something I can derive from the dialog's interface, so I read the count from the reopened form, where the database decides it. I also avoid a stop on the very last letter, since the final label could reasonably be either the interruption or the end of the queue. The dialog probably handles events between letters in the same way throughout a run, and the middle stop relies on that.

@@ -3,14 +3,15 @@
  * queue tests use and employees added straight to the database. Each test sets SetupHeader's mail
  * settings on top of the SetUp defaults and presses the send button. It then checks the labels,
  * the log in SendInfoRichEdit, the QZ_MailMess rows and what the sink received or recorded.
- * FirstLetterSendForm overrides SendLetter to act just before the first letter goes out, which the
- * stop and lost-mark cases use to intervene in the middle of a run.
+ * StepSendForm overrides SendLetter to act just before a chosen letter goes out, which the stop and
+ * lost-mark cases use to intervene at the first letter or in the middle of a run.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "backoffice/mail/QuizaMailDataModuleUnit.h"
@@ -31,6 +32,15 @@
 // absent.
 std::string LogText(const TQuizaMailSendForm& Form) {
   return Form.SendInfoRichEdit->toPlainText().toStdString();
+}
+
+// How many different recipients the sink's messages name. Equal to the number of messages when
+// nobody was written to twice.
+std::size_t DistinctRecipients(const SmtpSink& Sink) {
+  std::set<std::string> To;
+  for (const auto& Message : Sink.Messages())
+    To.insert(Message.at("to"));
+  return To.size();
 }
 
 class MailSendTest : public ::testing::TestWithParam<DbEngine> {
@@ -55,6 +65,20 @@
     Db.AddPerson("P3", "Без Адреса", "M", "");
     Db.AddAuth("P3", "k3", "");
     Db.AddPerson("P4", "Без Доступа", "M", "p4@example.org");
+  }
+  // The staff with an access row for P4 too, and one letter waiting for each of P1, P2 and P4:
+  // three letters that can be sent, each to an employee of its own.
+  void QueueThreeLetters(MailDatabase& Db) {
+    AddStaff(Db);
+    Db.AddAuth("P4", "k4", "");
+    QueueLoginMail("P1");
+    QueuePlanMail("P2", "T1", 7);
+    QueueLoginMail("P4");
+  }
+  // The number of notices with that pass code.
+  long CountPassCode(MailDatabase& Db, int Code) {
+    return Db.Count("select COUNT(*) from QZ_MailMess where MailMess_PassCode = " +
+                    std::to_string(Code));
   }
   SetupGuard Guard;
 };
@@ -236,29 +260,31 @@
   EXPECT_FALSE(Form.isVisible());
 }
 
-// Counts the letters it sends and does Step as the first of them goes out.
-class FirstLetterSendForm : public TQuizaMailSendForm {
+// Counts the letters it sends and does Step as letter number StepAt goes out, counted from 1 over
+// all runs of the dialog.
+class StepSendForm : public TQuizaMailSendForm {
  public:
-  using Action = std::function<void(FirstLetterSendForm&, const QuizaMailMessageHeaderType&)>;
-  explicit FirstLetterSendForm(Action Step) : Step_(std::move(Step)) {}
+  using Action = std::function<void(StepSendForm&, const QuizaMailMessageHeaderType&)>;
+  StepSendForm(int StepAt, Action Step) : StepAt_(StepAt), Step_(std::move(Step)) {}
   bool SendLetter(const QuizaMailMessageHeaderType& Letter) override {
-    // Sent++ == 0 holds only on the first call, so Step_ runs once, before the base class sends
-    // that first letter.
-    if (Sent++ == 0)
+    // Sent only grows, so it equals StepAt_ on one call and Step_ runs once, before the base class
+    // sends that letter.
+    if (++Sent == StepAt_)
       Step_(*this, Letter);
     return TQuizaMailSendForm::SendLetter(Letter);
   }
   int Sent = 0;
 
  private:
+  int StepAt_;
   Action Step_;
 };
 
-// Presses "Остановить" while the first letter is being sent.
-class StoppingSendForm : public FirstLetterSendForm {
+// Presses "Остановить" while letter number StepAt is being sent.
+class StoppingSendForm : public StepSendForm {
  public:
-  StoppingSendForm()
-      : FirstLetterSendForm([](FirstLetterSendForm& Form, const QuizaMailMessageHeaderType&) {
+  explicit StoppingSendForm(int StepAt = 1)
+      : StepSendForm(StepAt, [](StepSendForm& Form, const QuizaMailMessageHeaderType&) {
           // The click is posted with a zero-delay timer rather than made at once. It is delivered
           // when events are next processed during the run, as a user's press would be.
           QTimer::singleShot(0, &Form, [&Form] { Form.SendButton->click(); });
@@ -292,6 +318,56 @@
   EXPECT_EQ(Db.Count("select COUNT(*) from QZ_MailMess where MailMess_PassCode = 1"), 2);
 }
 
+TEST_P(MailSendTest, StopInTheMiddleLeavesOnlyTheLetterAfterIt) {
+  MailDatabase Db(GetParam());
+  QueueThreeLetters(Db);
+  SmtpSink Sink;
+  SetupHeader.MailSMTPServerPort = std::to_string(Sink.Port());
+  StoppingSendForm Form(2);
+  Form.show();
+  EXPECT_EQ(Form.LettersLeft, 3);
+  // The letter before the stop and the one in progress are sent and marked, the third is not.
+  Form.SendButton->click();
+  EXPECT_EQ(Form.Sent, 2);
+  EXPECT_EQ(Form.LettersLeft, 1);
+  EXPECT_EQ(Form.SendButton->text().toStdString(), "Отправить");
+  EXPECT_EQ(Form.SendProcessLabel->text().toStdString(), "Прервано пользователем");
+  EXPECT_EQ(Sink.RawMessages().size(), 2u);
+  EXPECT_EQ(CountPassCode(Db, 1), 2);
+  EXPECT_EQ(CountPassCode(Db, 0), 1);
+
+  // The second run sends the third letter alone.
+  Form.SendButton->click();
+  EXPECT_EQ(Form.Sent, 3);
+  EXPECT_EQ(Form.LettersLeft, 0);
+  EXPECT_EQ(Sink.RawMessages().size(), 3u);
+  EXPECT_EQ(DistinctRecipients(Sink), 3u);
+  EXPECT_EQ(CountPassCode(Db, 1), 3);
+}
+
+// A new dialog knows of the stopped run only what the database holds.
+TEST_P(MailSendTest, AReopenedDialogOffersOnlyWhatAStoppedRunLeft) {
+  MailDatabase Db(GetParam());
+  QueueThreeLetters(Db);
+  SmtpSink Sink;
+  SetupHeader.MailSMTPServerPort = std::to_string(Sink.Port());
+  {
+    StoppingSendForm Stopped;
+    Stopped.show();
+    Stopped.SendButton->click();
+    EXPECT_EQ(Stopped.Sent, 1);
+  }
+  TQuizaMailSendForm Form;
+  Form.show();
+  EXPECT_EQ(Form.LettersLeft, 2);
+  EXPECT_EQ(Form.SendInfoLabel->text().toStdString(), "Количество неотправленых писем: 2");
+  Form.SendButton->click();
+  EXPECT_EQ(Form.LettersLeft, 0);
+  EXPECT_EQ(Sink.RawMessages().size(), 3u);
+  EXPECT_EQ(DistinctRecipients(Sink), 3u);
+  EXPECT_EQ(CountPassCode(Db, 1), 3);
+}
+
 TEST_P(MailSendTest, TickedUserNameBoxLogsInWithTheUserPartOfTheAddress) {
   MailDatabase Db(GetParam());
   AddStaff(Db);
@@ -361,13 +437,14 @@
   EXPECT_EQ(Db.Notices(), (std::vector<std::string>{"11|0|P1|NULL|NULL|-"}));
 }
 
-// Deletes the first letter's notice while the letter is on its way, so its mark finds no row.
-class LostMarkSendForm : public FirstLetterSendForm {
+// Deletes the notice of letter number StepAt while the letter is on its way, so its mark finds no
+// row.
+class LostMarkSendForm : public StepSendForm {
  public:
-  LostMarkSendForm()
-      : FirstLetterSendForm([](FirstLetterSendForm&, const QuizaMailMessageHeaderType& Letter) {
+  explicit LostMarkSendForm(int StepAt = 1)
+      : StepSendForm(StepAt, [](StepSendForm&, const QuizaMailMessageHeaderType& Letter) {
           // The delete runs on QuizaMainDataModule's main connection and is keyed by the letter's
-          // employee, so P1's row is gone before the form marks it.
+          // employee, so that employee's row is gone before the form marks it.
           platform::db::Query Q(QuizaMainDataModule->MainConnection,
                                 "delete from QZ_MailMess where Person_Id = ?");
           Q.SetParams({Letter.Person_Id});
@@ -398,6 +475,36 @@
   EXPECT_EQ(Db.Count("select COUNT(*) from QZ_MailMess where MailMess_PassCode = 0"), 1);
 }
 
+TEST_P(MailSendTest, AMarkLostInTheMiddleKeepsTheEarlierMarkAndTheLaterLetter) {
+  MailDatabase Db(GetParam());
+  QueueThreeLetters(Db);
+  SmtpSink Sink;
+  SetupHeader.MailSMTPServerPort = std::to_string(Sink.Port());
+  {
+    LostMarkSendForm Lost(2);
+    Lost.show();
+    Lost.SendButton->click();
+    EXPECT_EQ(Lost.Sent, 2);
+    EXPECT_EQ(Lost.SendProcessLabel->text().toStdString(),
+              "Ошибка записи результата отправки в базу данных");
+  }
+  // Two letters went out. The first keeps its mark, the second's row was deleted by the step and
+  // the third still waits.
+  EXPECT_EQ(Sink.RawMessages().size(), 2u);
+  EXPECT_EQ(CountPassCode(Db, 1), 1);
+  EXPECT_EQ(CountPassCode(Db, 0), 1);
+
+  // A new dialog sends the waiting letter and repeats neither of the others.
+  TQuizaMailSendForm Form;
+  Form.show();
+  EXPECT_EQ(Form.LettersLeft, 1);
+  Form.SendButton->click();
+  EXPECT_EQ(Form.LettersLeft, 0);
+  EXPECT_EQ(Sink.RawMessages().size(), 3u);
+  EXPECT_EQ(DistinctRecipients(Sink), 3u);
+  EXPECT_EQ(CountPassCode(Db, 1), 2);
+}
+
 // Each test runs once per engine from AllDbEngines, named by DbEngineParamName.
 INSTANTIATE_TEST_SUITE_P(Db, MailSendTest, quiza_test::AllDbEngines(),
                          quiza_test::DbEngineParamName());
